ExpectSameDumps passes when a dump file is missing from both the host and the board folder, because two absent files compare as equal. A dump that cannot be opened on either side should fail the comparison and be named by its path, so a replay that writes no dumps is not mistaken for a matching one.

The `Same` lambda reads both dumps with `ReadFile` and then compares their sizes and contents. `ReadFile` returns plain `Bytes` and has no way to report a failure. It goes through `ReadText`, which builds its string from an `ifstream` without checking that the stream opened, so a missing file comes back as an empty vector. The comparison therefore cannot tell "no file" from "empty file", and it accepts two missing files as a match.

Take `region-0.bin` absent from both folders. At present `Host.size()` and `OnBoard.size()` are both 0, `Host == OnBoard` is true, and both expectations pass although no byte was compared. With the change, each path fails its own expectation with a message that it cannot be opened. If only the board's file is missing and the host's holds 4096 bytes, the present code does fail, but it reports sizes 4096 and 0 and "region-0.bin differs", which hides the real cause. After the change the only failure names the board's path. If one file is missing and the other is empty, the present code passes, and the new code fails.

I put the check in the lambda rather than in `ReadFile`, because `ReadFile` is declared for other tests too, and some of them may rely on getting no bytes for an absent file. The check asks whether the file opens, not whether it has content, so two dumps that exist and are both empty still compare equal. I use `EXPECT_TRUE` for both paths before returning, so that one run names both files when both are missing. The early return leaves only the current dump, and the remaining ones are still compared. The check needs `std::ifstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The differential tests pass `Report["hob"].is_object()` as `HandOff`, so `handoff.bin` is required only when the report has a hand-off block. I still have to check that both tools write `range.bin` and the region dumps for replays that end in an error or a fault, since the comparison now depends on it. A test should pin down that files missing on both sides fail, and that two existing empty files pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "support/Base.h"
@@ -68,7 +69,18 @@
 void ExpectSameDumps(const std::string &HostDir, const std::string &BoardDir, const json &Layout, bool HandOff) {
   const uint64_t RangeBase = Layout["range"]["base"].get<uint64_t>();
   auto Same = [&](const std::string &Name, std::optional<uint64_t> Base) {
-    Bytes Host = ReadFile(HostDir + "/" + Name), OnBoard = ReadFile(BoardDir + "/" + Name);
+    const std::string HostPath = HostDir + "/" + Name;
+    const std::string BoardPath = BoardDir + "/" + Name;
+    // ReadFile gives no bytes for a file that is not there, so a dump missing from both folders
+    // would compare equal. A dump that exists but is empty is still compared.
+    const bool HostOpens = std::ifstream(HostPath, std::ios::binary).is_open();
+    const bool BoardOpens = std::ifstream(BoardPath, std::ios::binary).is_open();
+    EXPECT_TRUE(HostOpens) << HostPath << " cannot be opened";
+    EXPECT_TRUE(BoardOpens) << BoardPath << " cannot be opened";
+    if (!HostOpens || !BoardOpens) {
+      return;
+    }
+    Bytes Host = ReadFile(HostPath), OnBoard = ReadFile(BoardPath);
     // Without a Base the dump is compared unmasked.
     if (Base) {
       MaskCallerRecordAddress(Host, *Base, RangeBase);
